The installer fault tests cover a failing operation, a killed process and a full disk, but the suite does not exercise a power cut. That case is harsher than a kill, because data that was never flushed can come back as zeros under a name that was already renamed. Please cover the power failing at any operation of a batch. Also cover staged files that were written just before the update and never flushed: once the batch is committed, the new program files must still be whole after the power fails. Existing cases should keep running as they do.

The comment at the top of the file lists what this suite puts the installer through: a single failing operation, a kill at any operation and again during the recovery, and a disk that fills up. A power cut is not among them. It is a separate hazard, because after a kill the system still holds everything that was written, while after a power cut a rename may have survived although the data behind the name has not.

The fake file system already models this. Each node has an `on_disk` flag, and `power_cut()` ends every open and zeroes each file whose data was never flushed. The model's comments also say that renames and deletes keep their order. So no new simulation is needed, only cases that use it, and this file is the right place because the fixture already knows how to judge a recovered folder.

Calling `power_cut()` after a simulated crash is not enough by itself. `on_disk` defaults to true, so the staged files that `make_batch` creates probably count as safely written from the start. When they are moved into place, a missing flush before the commit would go unnoticed, because the data would survive anyway. The interesting input is a staged file that was written a moment ago and is still only in the system's cache.

I therefore give `make_batch` a third parameter, `staged_on_disk`, which defaults to true. Calls with two arguments keep their meaning, and the flag is set on the three staged names in `kTargets`, the ones that are actually installed. I considered a second builder or a further suite parameter. A second builder would duplicate the list of files, and a further parameter would run every existing case again although most of them never cut the power.

The first new case repeats the kill loop with the power failing instead, for every `k` from 0 up to and including `operations_`. Here the staged files are on disk, so the strict checks apply: the recovery must report `Recovery::clear`, `ended_cleanly` must hold, and a later start must install the batch. With `k` equal to `operations_` the run should finish first, so the cut then falls after a complete batch. This case catches a copy or a record that is renamed into use without its data being flushed.

The second case uses staged files that were never flushed, and it needs a more careful expectation. If the power fails before the commit, such a staged file can be lost through no fault of the installer, so asking for the exact old folder would be wrong. After the commit the promise is clear: the new program files are in place and must be whole. I therefore stop the run with `kill_at` at the first counted step after a log line names `batch.committed`, cut the power, recover, and require `Program::fresh`.

I do not call `ended_cleanly` there. When the staged files are copied rather than moved, the staged originals still exist just after the commit, and the cut turns them into zeros. They then differ from the installed copies, so the recovery probably keeps them as newer files, just as it keeps the newer `a.dll` in the neighbouring test. That says something about the staging step, not about the program folder. The second half of the case lets a whole run finish before the cut, and there the snapshot must equal `new_` exactly.

One example shows what the flag changes. The staged `a.dll` holds 60 `A` characters. With two arguments to `make_batch`, a power cut leaves that file as it is, so it could not reveal a missing flush. With `staged_on_disk` false and no installer run, the same cut leaves zeros. I check this first with `EXPECT_NE` on an untouched folder, so that the case cannot quietly become meaningless if the flag stops having an effect. After a committed batch, the same 60 characters must stand in the program folder in both the moved and the copied variant.

These expectations rest on the order of the installer's steps: new files flushed, then the commit record, then the tidying up. The installer's header says that the new files are in place and on disk by the time the batch's end runs, and that an interrupted committed batch is completed. A flush before the commit is the only order that satisfies both across a power cut, so I expect the cases to pass, but a run of the suite still has to confirm it.

The opening comment has to change as well. It should name the power cut, and its promise that no staged file is lost becomes too broad once the suite includes staged files that never reached the disk. I limit that promise to staged files that had reached the disk, and I leave the promise about program files as strong as it is.

@@ -1,6 +1,7 @@
 // The update installer when things go wrong: any single operation failing, the process
-// killed at any operation (and again during the recovery), a disk that fills up. In every
-// case no program file is lost or mixed, and no staged file is lost.
+// killed at any operation (and again during the recovery), the power failing, a disk that
+// fills up. In every case no program file is lost or mixed, and no staged file that had
+// reached the disk is lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,9 @@
 
 // Three staged files: one replaces its namesake, one a read-only namesake, one is new;
 // beside them, what the installer must leave alone. On one volume the staged files are
-// moved into place, else copied.
-void make_batch(fake::FileSystem& files, bool one_volume) {
+// moved into place, else copied. Without `staged_on_disk` they were written but never
+// flushed: a power cut zeroes them unless the installer flushes them.
+void make_batch(fake::FileSystem& files, bool one_volume, bool staged_on_disk = true) {
     files.one_volume = one_volume;
     files.add_folder(L"C:\\");
     files.add_folder(kFolder);
@@ -39,6 +41,8 @@
     files.add_file(f + L"klUtemp\\hidden.dll", "hidden", platform::attr::hidden);
     files.add_folder(f + L"klUtemp\\sub");
     files.add_file(f + L"klUtemp\\sub\\inner.dll", "inner");
+    for (const wchar_t* name : kTargets)
+        files.node(f + L"klUtemp\\" + name)->on_disk = staged_on_disk;
 }
 
 Snapshot snapshot(const fake::FileSystem& files) {
@@ -212,6 +216,27 @@
             EXPECT_EQ(install::recover(again, kFolder), install::Recovery::clear);
             ended_cleanly(again);
         }
+    }
+}
+
+// Unlike a kill, a power cut also loses whatever was written but never flushed.
+TEST_P(InstallerFaults, PowerCutAtAnyOperation) {
+    for (int k = 0; k <= operations_; ++k) {
+        SCOPED_TRACE("power cut at operation " + std::to_string(k));
+        fake::FileSystem files;
+        make_batch(files, GetParam());
+        files.crash_at = k;
+        std::vector<platform::DirEntry> staged;
+        try {
+            (void)install_staged_files(files, staged);
+        } catch (const fake::SimulatedCrash&) {
+        }
+        files.crashed = false;
+        files.crash_at = -1;
+        files.power_cut();
+        EXPECT_EQ(install::recover(files, kFolder), install::Recovery::clear);
+        ended_cleanly(files);
+        next_start_installs(files);
     }
 }
 
@@ -296,6 +321,37 @@
     EXPECT_EQ(files.contents(std::wstring(kFolder) + L"\\a.dll"), "newer");
 }
 
+// Staged files written just before the update and never flushed: once the batch is
+// committed, the new program files outlive a power cut all the same.
+TEST_P(InstallerFaults, PowerCutAfterTheCommitSparesFilesStagedWithoutAFlush) {
+    fake::FileSystem files;
+    make_batch(files, GetParam(), false);
+    fake::FileSystem untouched = files;
+    fake::FileSystem finished = files;
+
+    // Without the installer the cut does lose them.
+    untouched.power_cut();
+    EXPECT_NE(untouched.contents(std::wstring(kFolder) + L"\\klUtemp\\a.dll"),
+              std::string(60, 'A'));
+
+    // The power fails at the first step after the commit point.
+    bool committed = false;
+    kill_at(files, [&](const std::wstring& line) {
+        if (committed) return true;
+        committed = line.find(L"batch.committed") != std::wstring::npos;
+        return false;
+    });
+    files.power_cut();
+    EXPECT_EQ(install::recover(files, kFolder), install::Recovery::clear);
+    EXPECT_EQ(program_files(files), Program::fresh);
+
+    // The power fails once the whole run is over.
+    std::vector<platform::DirEntry> staged;
+    EXPECT_EQ(install_staged_files(finished, staged), InstallResult::installed);
+    finished.power_cut();
+    EXPECT_EQ(snapshot(finished), new_);
+}
+
 // A moved staged file is moved back when its batch is undone, unless a newer one has been
 // staged under its name meanwhile: that one is kept for the next batch.
 TEST(MovedStagedFiles, AFileStagedWhileOneWasInPlaceIsKeptWhenTheBatchIsUndone) {
